`!sleep` with a negative time such as `!sleep -1` makes request-driver spin forever, and text that is not a number counts as no wait. A `!sleep` value that is not a usable, non-negative number of seconds should instead fail with an error naming it, so that a mistaken test script stops instead of hanging or passing without its wait.

The loop in `sleepFor` repeats `nanosleep` for as long as it returns non-zero. That is right for a signal, because `rest` then holds the remaining time. It is wrong for a time that the kernel rejects: `nanosleep` fails with `EINVAL`, leaves `rest` as it was, and the same call fails again without end. Separately, `obey` passes `nullptr` as the end pointer of `strtod`, so nobody learns whether the text was a number at all.

For `!sleep -0.5`, `whole` is -1 and `rest` becomes -1 seconds and 500000000 nanoseconds, which is invalid, so the process burns CPU forever. With the new code the value is refused before any `timespec` is built. For `!sleep 0,5` in the C locale, `strtod` stops at the comma and yields 0, so the driver goes on without waiting; now the unread rest of the text makes it an error.

I let `sleepFor` take the text itself, so that parsing, range check and waiting sit together and the error can quote what was written. Checking `errno` in the loop would end the spinning for negative times, but it would not catch `0,5`. It would also come too late for `nan`, `inf` or `1e300`, whose conversion to `time_t` is undefined. The range test is therefore phrased positively, which makes NaN fail it, and its upper limit is the largest `time_t`. I still restrict the retry to `EINTR` and hand any other failure to `throwErrno`, since no other error is a reason to try again. Throwing `Error` matches how the driver probably already reports an unknown order, namely with a message and exit status 2; that path still has to be checked.

A bare `!sleep` keeps its default of `"0"` and returns at once, and fractions such as `0.25` wait as before. The text must now be a number to its end, so a trailing blank, or a blank with nothing after it, is refused too. A test should pin down that `-1`, `abc`, `0,5` and `nan` each end promptly with an error, and that `0` and a short fraction still succeed.

@@ -15,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "Error.h"
@@ -67,10 +69,21 @@
   return line;
 }
 
-void sleepFor(double seconds) {
+// Throws Error when value is not a number of seconds that can be waited for.
+void sleepFor(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  const double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+  // The range is asked for, not its opposite, so that NaN is refused too.
+  if (end == value.c_str() || *end != '\0' || !(seconds >= 0 && seconds < limit)) {
+    throw Error("not a time to sleep: '" + value + "'");
+  }
   const double whole = std::floor(seconds);
   timespec rest = {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
   while (nanosleep(&rest, &rest) != 0) {
+    if (errno != EINTR) {
+      throwErrno("nanosleep");
+    }
   }
 }
 
@@ -86,7 +99,7 @@
   const std::string order = line.substr(1, space == std::string::npos ? space : space - 1);
   const std::string value = space == std::string::npos ? "0" : line.substr(space + 1);
   if (order == "sleep") {
-    sleepFor(std::strtod(value.c_str(), nullptr));
+    sleepFor(value);
   } else if (order == "exit") {
     std::exit(std::atoi(value.c_str()));
   } else if (order == "leave") {
